The scripted runs of the Tune Effect window can pass without having done their work. If the window closes early with the expected answer, the steps still queued, and the checks inside them, are silently skipped. When the driver does complain, the failure does not show its message. Please make every run in this file fail when part of its script was not taken, and print what the driver said. Also cover that the layer's edits survive both OK and the close box: typing, a slider, a kind change, insert, delete, move and clear, plus a run without edits.

Each test in this file queues steps on `driver_`, opens the window with `Do_TuneEffDlg`, and then looks at two things: the answer and `driver_.errors().empty()`. Most of the real checks sit inside `Do` lambdas, which are themselves queued steps. So the value of a test depends on those steps actually being taken, and nothing after the run asks whether they were.

The driver reports one direction of mismatch only. A loop whose steps run out before the window quits is ended and listed in `errors()`. The opposite case, a window that quits while steps are still queued, is not an error to the driver. The remaining steps just stay in its queue, and it exposes their number through `PendingSteps()`.

The run with the loaded effect shows the consequence. Suppose a fault made the window close with answer 1 right after the last press in the load browser. Two steps would remain: the `Do` that expects the codes `{11}` and current operation 1, and the OK press. Under the present lines `Do_TuneEffDlg(117)` gives 1, `errors()` is empty, and both closing checks pass although the `{11}` check never ran. With the new lines `PendingSteps()` is 2 where 0 is expected, and the test fails.

The second weakness is in the failure text. `EXPECT_TRUE(driver_.errors().empty())` can only say that the value was false. The driver has already put its complaint into a string, and that string is what a maintainer needs first. In the first test the second run, the one ended by OK, has no such check after it at all.

I want one place that knows how a run ends, so I put `RunToEnd` in the fixture class. It takes the editor, the expected answer and the family. It compares the answer, turns each driver message into its own failure, and requires an empty queue. `RunToOk` queues the OK press and calls it with answer 1, which is how nearly all the runs here finish.

The alternative is to put a `PendingSteps()` line and a message beside every existing pair of checks. That keeps the repetition that let the first test's second run go without its error check, and the next test would have to remember three things instead of two. Another possibility is to do it in `TearDown`, but that comes after all the runs of a test. In the loop over 94 and 111, steps left over by one window would already have been taken by the next.

A test can run the window more than once, and the driver's error list is not documented as being emptied between runs. I therefore keep `reported_`, the number of messages already turned into failures, so a message from the first run is not printed again after the second. It starts at 0, so a complaint made before the first run still counts, as it does today under `empty()`.

The family needs to be a parameter because the loop over 94 and 111 opens the window with `fam`, not with 117. I take `before` from `RowLog::calls()` ahead of `RunToOk(k, fam)`, so the comparison still covers the whole run. The final error check after that loop can go, because each pass now makes it, under the loop's own trace.

The other half of the need is what remains once the window is gone. The editor keeps no record of its own: edits go straight into the script, and OK and cancel both leave them there for the owner to decide. The present tests touch this lightly. The first one looks at a single active flag after the close box, and most of the others check the layer only from inside the window.

Where a test already establishes a final state inside the window, I repeat that check after the run. The insert test expects `{5, 3, 0, 4, 0}` again, the clearing test `{0}`, the load test `{11}`, and the arrow test parameter 31. The first test reads the active flag of operation 3 a second time after OK, which finally makes it match its name for both answers. For the undo run I change only the ending.

For both answers side by side I add `ExpectKept`. It plants the same operations twice, queues the same edit, ends the run once with OK and once with the close box, and applies the same check each time. Take insertion: codes 2, 3, 4, 5 with operation 3 chosen must read 2, 3, 4, 0, 5 after answer 1 and again after answer 0. Today such an insertion is followed only by an OK, so a close box that dropped the new operation would go unnoticed.

Two timings matter in these cases. The slider case ends right after the thumb is released, without waiting for the delayed redraw, because the value must already be in the script. The typing case lets 1.1 seconds pass first, since a typed number is read only one second after the last key. I leave closing within that second out of the expectations, because I have no basis here for what the program promises then.

The run without edits compares the layer's stored bytes taken before the window opens with those taken after it closes. That pins the opposite risk, an ending that writes something the user never changed. The kind change uses the existing stand-in for effect 24, so no real dialog opens, and it counts two calls over the two runs.

Two small readers, `Param` and `Opacity`, serve the checks made after a run. They go through the script's own getters and also require that the getter returned an operation, so a value of 0 cannot come from an operation that is missing. Only the tests change, and every check made inside the windows keeps its present form. The remaining assumption is that the driver takes a step off its queue before running it. That is very probably so, since a step that opens a nested dialog hands the following steps to it.

@@ -3,6 +3,8 @@
 // their delayed redraws, and the undo copy.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/editor/editor_rows.h"
@@ -55,7 +57,57 @@
     ASSERT_EQ(EffectDialogRegistry().Add({{code}, false, RowLog::Run}), 0);
     standIns_.push_back(code);
   }
+  // Runs the window of `family` over the queued steps and holds the run to
+  // its whole script: the answer, each complaint of the driver by its text,
+  // and no step left. A window that closes early leaves steps behind, and
+  // the checks inside them would never run.
+  void RunToEnd(VMKtuneeff& e, int16_t answer, int16_t family = 117) {
+    EXPECT_EQ(e.Do_TuneEffDlg(family), answer);
+    const std::vector<std::string>& errors = driver_.errors();
+    for (; reported_ < errors.size(); ++reported_) ADD_FAILURE() << "driver: " << errors[reported_];
+    EXPECT_EQ(driver_.PendingSteps(), 0u) << "the window closed before its script was done";
+  }
+  // The same, ended with OK.
+  void RunToOk(VMKtuneeff& e, int16_t family = 117) {
+    PressOk();
+    RunToEnd(e, 1, family);
+  }
+  // Plants `ops`, queues `edit` and runs the window, once ended with OK and
+  // once with the close box: `kept` checks the layer after each.
+  void ExpectKept(const char* what, const std::vector<OpSpec>& ops, const std::function<void()>& edit,
+                  const std::function<void()>& kept) {
+    for (int16_t answer : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << what << ", answer " << answer);
+      Plant(ops);
+      VMKtuneeff e;
+      BindEditor(e);
+      edit();
+      if (answer == 1) {
+        PressOk();
+      } else {
+        driver_.CloseBox();
+      }
+      RunToEnd(e, answer);
+      kept();
+    }
+  }
+  // Parameter n (1 to 5) of operation k, as the script gives it.
+  int16_t Param(int16_t k, int16_t n) const {
+    using Getter = Oprn* (ScriptFile::*)(int16_t, int16_t, int16_t, int16_t*) const;
+    static constexpr Getter kGetters[] = {&ScriptFile::GetParam1, &ScriptFile::GetParam2, &ScriptFile::GetParam3,
+                                          &ScriptFile::GetParam4, &ScriptFile::GetParam5};
+    int16_t value = 0;
+    EXPECT_NE((script()->*kGetters[n - 1])(0, 1, k, &value), nullptr);
+    return value;
+  }
+  // The opacity of operation k, likewise.
+  int Opacity(int16_t k) const {
+    uint8_t opa = 0;
+    EXPECT_NE(script()->GetOpa(0, 1, k, &opa), nullptr);
+    return opa;
+  }
   std::vector<int16_t> standIns_;
+  size_t reported_ = 0;  // driver errors already turned into failures
 };
 
 TEST_F(TuneEffWindowTest, TheWindowShowsTheLayerAndBothAnswersKeepTheEdits) {
@@ -90,13 +142,12 @@
       })
       .Press(kSig, kActiveCheck)
       .CloseBox();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 0);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToEnd(e, 0);
   // The close box cancels, yet the edit stays in the script: the owner decides.
   EXPECT_EQ(script()->GetAct(0, 1, 3, nullptr), 0);
   EXPECT_EQ(e.window, nullptr);
-  driver_.Press(kSig, 1);
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
+  RunToOk(e);
+  EXPECT_EQ(script()->GetAct(0, 1, 3, nullptr), 0);
 }
 
 // An operation whose code the family does not list has no kind item of its
@@ -115,9 +166,7 @@
       .Do([&](tb::WindowRef w) { EXPECT_EQ(tb::GetControl32BitValue(Ctl(w, kKindPopup)), 2); })
       .Choose(kSig, kOperationPopup, 1)
       .Do([&](tb::WindowRef w) { EXPECT_EQ(tb::GetControl32BitValue(Ctl(w, kKindPopup)), 1); });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
   EXPECT_EQ(script()->GetOprn(0, 1, 1)->Effect, 90);
 }
 
@@ -161,9 +210,8 @@
         EXPECT_EQ(Codes(), (std::vector<int16_t>{5, 3, 0, 4, 0}));
         EXPECT_EQ(e.currentOprn, 1);
       });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
+  EXPECT_EQ(Codes(), (std::vector<int16_t>{5, 3, 0, 4, 0}));
 }
 
 TEST_F(TuneEffWindowTest, ClearingLeavesOneNewOperationOrTheActiveOnesInOrder) {
@@ -183,9 +231,8 @@
         EXPECT_EQ(Codes(), (std::vector<int16_t>{0}));
         EXPECT_EQ(e.currentOprn, 1);
       });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
+  EXPECT_EQ(Codes(), (std::vector<int16_t>{0}));
 }
 
 TEST_F(TuneEffWindowTest, ASliderWritesAtOnceAndTheLoopRedrawsTwoSecondsLater) {
@@ -220,9 +267,8 @@
         script()->GetOpa(0, 1, 1, &opa);
         EXPECT_EQ(opa, 90);
       });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
+  EXPECT_EQ(Param(1, 3), 200);
 }
 
 TEST_F(TuneEffWindowTest, TypingIsReadOneSecondAfterTheLastKeyAndClampedToTheRow) {
@@ -262,9 +308,9 @@
         script()->GetOpa(0, 1, 1, &opa);
         EXPECT_EQ(opa, 0);
       });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
+  EXPECT_EQ(Param(1, 1), 255);
+  EXPECT_EQ(Opacity(1), 0);
 }
 
 TEST_F(TuneEffWindowTest, CommandZRestoresTheLayerAsItWasBeforeTheLastDigit) {
@@ -295,9 +341,7 @@
         EXPECT_EQ(p1, 7);
         EXPECT_EQ(Count(), 2);
       });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
 }
 
 TEST_F(TuneEffWindowTest, TheKindChangeGivesEachCodeItsRecordChannelsAndDialog) {
@@ -344,9 +388,7 @@
       .Choose(kSig, kOperationPopup, 2)
       .Choose(kSig, kSourcePopup, 5)
       .Do([&](tb::WindowRef) { EXPECT_EQ(script()->GetOprn(0, 1, 2)->FromChannel, 1); });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
   // 94 and 111 set the composite destination and open nothing.
   for (int16_t fam : {94, 111}) {
     SCOPED_TRACE(fam);
@@ -359,12 +401,10 @@
       EXPECT_EQ(script()->GetOprn(0, 1, 1)->Effect, fam);
       EXPECT_EQ(script()->GetOprn(0, 1, 1)->ToChannel, 2);
     });
-    PressOk();
     const int before = RowLog::calls();
-    EXPECT_EQ(k.Do_TuneEffDlg(fam), 1);
+    RunToOk(k, fam);
     EXPECT_EQ(RowLog::calls(), before);
   }
-  EXPECT_TRUE(driver_.errors().empty());
 }
 
 // A kind picked for a new operation opens it active, the kinds whose defaults say nothing of
@@ -392,9 +432,7 @@
     driver_.Press(kSig, 81);  // 'Pop2': a new operation after the current one
     pick(code);
   }
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
   EXPECT_EQ(Codes(), (std::vector<int16_t>{96, 96, 97, 3, 83}));
   EXPECT_EQ(acts, (std::vector<int16_t>{0, 1, 1, 1, 1}));
 }
@@ -422,9 +460,8 @@
         EXPECT_EQ(Layer()->firstOprn->Param1, 31);
         EXPECT_EQ(tb::GetControl32BitValue(Ctl(w, kRowSlider[0])), 31);
       });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
+  EXPECT_EQ(Param(1, 1), 31);
 }
 
 }  // namespace
@@ -468,9 +505,77 @@
         EXPECT_EQ(Codes(), (std::vector<int16_t>{11}));
         EXPECT_EQ(e.currentOprn, 1);
       });
-  PressOk();
-  EXPECT_EQ(e.Do_TuneEffDlg(117), 1);
-  EXPECT_TRUE(driver_.errors().empty());
+  RunToOk(e);
+  EXPECT_EQ(Codes(), (std::vector<int16_t>{11}));
+}
+
+// The editor has no record of its own: what a run edited is in the script
+// whichever way the window is left, and a run that edited nothing leaves
+// the layer byte for byte.
+TEST_F(TuneEffWindowTest, BothAnswersLeaveAnUneditedLayerByteForByte) {
+  std::vector<uint8_t> before;
+  ExpectKept(
+      "no edit", {{2, 1, 3, 4, 1, 7, {9}}, {16, 1, 1, 2, 3, 1, {30}}},
+      [&] {
+        before = LayerBytes();
+        driver_.Advance(0.1);
+      },
+      [&] { EXPECT_EQ(LayerBytes(), before); });
+}
+
+TEST_F(TuneEffWindowTest, BothAnswersKeepATypedAndASlidValue) {
+  // A typed number is read one second after the last key.
+  ExpectKept(
+      "typing", {{2, 1, 3, 4, 3, 1, {10}}},
+      [&] { driver_.Advance(0.6).Type(kSig, kRowEdit[0], "77").Advance(1.1); },
+      [&] {
+        EXPECT_EQ(Codes(), (std::vector<int16_t>{2}));
+        EXPECT_EQ(Param(1, 1), 77);
+      });
+  // A slider writes at once: the window goes before the delayed redraw.
+  ExpectKept(
+      "slider", {{12, 1, 1, 3, 3, 1, {3, 100, 45, 2, 0}}},
+      [&] { driver_.Advance(0.6).Slide(kSig, kRowSlider[2], 200); },
+      [&] {
+        EXPECT_EQ(Codes(), (std::vector<int16_t>{12}));
+        EXPECT_EQ(Param(1, 3), 200);
+      });
+}
+
+TEST_F(TuneEffWindowTest, BothAnswersKeepAChangedKind) {
+  StandIn(24);
+  ExpectKept(
+      "kind", {{2, 1, 3, 4, 3, 1, {}}}, [&] { driver_.Choose(kSig, kKindPopup, 24); },
+      [&] {
+        EXPECT_EQ(Codes(), (std::vector<int16_t>{24}));
+        EXPECT_NE(script()->GetOprn(0, 1, 1)->FileOprn, nullptr);
+      });
+  // The kind's dialog opened once in each run.
+  EXPECT_EQ(RowLog::calls(), 2);
+}
+
+TEST_F(TuneEffWindowTest, BothAnswersKeepTheListCommands) {
+  const std::vector<OpSpec> four = {{2}, {3}, {4}, {5}};
+  // The window goes before the popup's lines have followed.
+  ExpectKept(
+      "insert", four, [&] { driver_.Choose(kSig, kOperationPopup, 3).Press(kSig, 81); },
+      [&] { EXPECT_EQ(Codes(), (std::vector<int16_t>{2, 3, 4, 0, 5})); });
+  ExpectKept(
+      "delete", four, [&] { driver_.Choose(kSig, kOperationPopup, 2).Press(kSig, 83); },
+      [&] { EXPECT_EQ(Codes(), (std::vector<int16_t>{2, 4, 5})); });
+  ExpectKept(
+      "move", four,
+      [&] {
+        driver_.Choose(kSig, kOperationPopup, 4)
+            .Press(kSig, 82)
+            .Type(FourCC("Mlay"), 5, "0")
+            .Press(FourCC("Mlay"), 1);
+      },
+      [&] { EXPECT_EQ(Codes(), (std::vector<int16_t>{5, 2, 3, 4})); });
+  ExpectKept(
+      "clear", {{2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 1}},
+      [&] { driver_.Press(kSig, 38).Choose(FourCC("Clop"), 3, 4).Press(FourCC("Clop"), 1); },
+      [&] { EXPECT_EQ(Codes(), (std::vector<int16_t>{2, 4, 7})); });
 }
 
 }  // namespace
